The output parser tests let some mistakes through. CpuIdScan promises to stop where the parser stops, yet its chunked tests look only at the id, so a scan that keeps asking for output after it is finished still passes. The endless-line test ignores a scan that gives up early. Two inputs with a zero byte are also one byte longer than the text they spell out. Please make these tests fail when the scan reads past its stopping line or gives up early, cover the 4095 and 4096 character limit for lines with ID, and correct those inputs.

CpuIdScan makes two promises in its header: it produces the same id as the pipeline it replaces, and it stops where the parser does, so that no more is read than it needs. The chunked tests check only the first promise. scan_in_chunks receives the return value of feed() in more, uses it to leave the loop and to decide whether to call finish(), and then returns only cpu_id. The information about when the scan stopped is lost at that point.

This matters because a scan that never reports its stop can still produce the right id. Suppose feed() returned true every time but ignored whatever came after the first id. The loop would then feed the whole output and call finish(), and the comparison with c.expected would still pass. In production, a caller of such a scan would probably go on reading the tool's output for no reason, which is exactly what the header says does not happen.

The case "first of two records" shows the gap with numbers. The text up to and including the line that gives 57060500 is 31 bytes long, and the second record adds 11, for 42 in total. In chunks of one byte, a correct scan stops after 31 bytes and a scan that fails to stop takes all 42. Today both give "57060500" and both pass. I want the second one to fail.

To check this, each case has to state where the scan should stop. I could store a byte offset next to the output, but an offset counted by hand is easy to get wrong and hard to review. Splitting the output into a read part and an unread part says the same thing through the data itself: the test joins the two parts, and the boundary is simply read.size(). A case whose scan needs all of its output has an empty unread part. The plain Case struct stays as it is for the tests of parse_cpu_id and parse_board_serial, which have no stop to report, so the split goes into a struct of its own.

The comparison has to allow for the chunk size, because feed() takes a whole chunk even when the stopping line ends in the middle of it. If the read part ends inside a chunk, that chunk is still fed, so the number of bytes fed may exceed read.size() by at most chunk - 1. The condition is therefore bytes_fed < read.size() + chunk. For the first case in chunks of one byte, a correct scan gives 31 < 32 and passes, while a scan that does not stop gives 42 < 32 and fails. In chunks of seven bytes the correct scan takes 35 bytes against a bound of 38, and 42 fails again. With chunks of 4096 bytes the bound cannot tell the two apart, but the small chunk sizes can.

I use an upper bound and not an equality on purpose. For a line that contains ID and is too long, the scan could stop as soon as the limit is exceeded, or only at the line end. The header does not say which, and both respect the promise about reading no more than needed. An equality would tie the test to one implementation. Where an id is expected, a scan that stops too early is still caught by the comparison of the id, which would be missing.

bytes_fed has to count the bytes actually passed, since the last chunk is usually shorter than the others. Adding part.size() after each call to feed() does this and also gives the next start position, so the separate pos variable is no longer needed. The call to finish() stays conditional on more, because the last line without a line end must still be scanned only when the parser has not stopped.

The stop also depends on the line limit, and the chunked cases only go far beyond it, with 5000 and 9000 characters. The header puts the limit at 4095 characters and says that parsing stops at the first longer line. Two cases belong exactly there: "ID:" followed by 4092 characters must give those 4092 characters, and "ID:" followed by 4093 characters must give an empty id. Both have "ID: 12" on the next line as unread output, so the second case would show 12 if the scan went on. I also want a spaces-only id followed by a real one with another record after it, and a long line after the id.

The read part is only useful if it has the exact length, and this is where the zero-byte inputs go wrong. The text "ID: 12\0 34\n" has 11 characters, but the case passes a length of 12, so the string also includes the terminating zero of the literal. The parse_cpu_id case with "ID: 56" makes the same mistake: it has 18 characters and passes 19. Neither changes the expected id, because the extra byte comes after the last line end, but in the chunked case the bound would be one byte too loose.

I could correct the two numbers, but the next zero-byte case would again depend on someone counting escapes. The s suffix for std::string literals takes the length from the literal itself and leaves out the terminator. The other two zero-byte inputs, with lengths 15 and 5, are counted correctly today. I write them the same way so that the four do not mix two styles, and their contents stay identical.

scan_one_endless_line has a related gap, because it ignores what feed() returns. A scan that gave up after the first 8192 bytes would keep little memory and leave cpu_id empty, so the process would exit with 0 without having handled 64 MB. The line consists only of the letter I and never contains ID, so the parser never sees it and feed() should return true throughout. If the loop follows more and the exit status requires it to be true, the memory check holds only for a line that was really read in full.

The tests should therefore pin down three things: the id for each chunk size, the last chunk the scan may take, and the full length of the endless line. All the expectations follow from the header's description and from results the existing cases already state, so the parser itself should need no change.

@@ -13,11 +13,25 @@
 
 using tarquell::parse_board_serial;
 using tarquell::parse_cpu_id;
+using namespace std::string_literals;
 
 struct Case {
     const char* name;
     std::string output;
     std::string expected;
+};
+
+// A streamed output, split where the scan has read all it needs.
+struct ScanCase {
+    const char* name;
+    std::string read;    // through the line the scan stops at, or all of the output
+    std::string unread;  // what follows that line
+    std::string expected;
+};
+
+struct ScanResult {
+    std::string cpu_id;
+    std::size_t bytes_fed = 0;  // the chunk at which the scan stopped included
 };
 
 std::string line_of(std::size_t n, char c = 'a') {
@@ -32,8 +46,8 @@
         {"last line without line end", "Signature\n\tID: 57 06", ""},
         {"id at the very end of a line", "ID:\nID:", ""},
         {"match words inside a longer word", "UUID: 12 34\n", "1234"},
-        {"line text ends at a zero byte", std::string("ID: 12\0 34\nID: 56\n", 19), "12"},
-        {"zero byte hides the match", std::string("\0ID: 12\nID: 34\n", 15), "34"},
+        {"line text ends at a zero byte", "ID: 12\0 34\nID: 56\n"s, "12"},
+        {"zero byte hides the match", "\0ID: 12\nID: 34\n"s, "34"},
         {"4095-character line is read", "ID:" + line_of(4092) + "\n", line_of(4092)},
         {"4096-character line stops the scan", line_of(4096) + "\nID: 12\n", ""},
         {"nothing matches", "Version: Intel\n", ""},
@@ -51,35 +65,45 @@
 // that contains "ID", each ended by a line end. GNU grep's binary-file mode
 // (output holding a zero byte, which it then suppresses) is not copied: the
 // zero byte ends the parser's text, as it does in the scratch file's lines.
-std::string scan_in_chunks(const std::string& output, std::size_t chunk) {
-    std::string cpu_id;
-    tarquell::CpuIdScan scan("ID:", cpu_id);
+ScanResult scan_in_chunks(const std::string& output, std::size_t chunk) {
+    ScanResult result;
+    tarquell::CpuIdScan scan("ID:", result.cpu_id);
     bool more = true;
-    for (std::size_t pos = 0; more && pos < output.size(); pos += chunk) {
-        more = scan.feed(std::string_view(output).substr(pos, chunk));
+    while (more && result.bytes_fed < output.size()) {
+        const std::string_view part = std::string_view(output).substr(result.bytes_fed, chunk);
+        more = scan.feed(part);
+        result.bytes_fed += part.size();
     }
     if (more) {
         scan.finish();
     }
-    return cpu_id;
+    return result;
 }
 
 TEST(CpuIdScan, KeepsTheLinesGrepIdPrints) {
-    const Case cases[] = {
-        {"first of two records", "Handle 0x0004\n\tID: 57 06 05 00\n\tID: 11 22\n", "57060500"},
-        {"lines without ID are dropped, even long ones", line_of(9000) + "\n\tID: AB\n", "AB"},
-        {"a long line with ID stops the scan, as in the file", "ID" + line_of(5000) + "\nID: 12\n", ""},
-        {"last line without line end: grep ends it", "Signature\n\tID: 57 06", "5706"},
-        {"ID without the colon matches grep, not the parser", "ID 12\nID: 34\n", "34"},
-        {"spaces-only id skipped", "\tID:    \n\tID: AB CD", "ABCD"},
-        {"zero byte ends the parser's text", std::string("ID: 12\0 34\n", 12), "12"},
-        {"nothing holds ID", "Processor Information\n\tVersion: x\n", ""},
-        {"empty", "", ""},
+    const ScanCase cases[] = {
+        {"first of two records", "Handle 0x0004\n\tID: 57 06 05 00\n", "\tID: 11 22\n", "57060500"},
+        {"lines without ID are dropped, even long ones", line_of(9000) + "\n\tID: AB\n", "", "AB"},
+        {"a long line after the id is not read", "ID: 12\n", line_of(9000) + "\n", "12"},
+        {"a long line with ID stops the scan, as in the file", "ID" + line_of(5000) + "\n", "ID: 12\n", ""},
+        {"4095-character line with ID is read", "ID:" + line_of(4092) + "\n", "ID: 12\n", line_of(4092)},
+        {"4096-character line with ID stops the scan", "ID:" + line_of(4093) + "\n", "ID: 12\n", ""},
+        {"last line without line end: grep ends it", "Signature\n\tID: 57 06", "", "5706"},
+        {"ID without the colon matches grep, not the parser", "ID 12\nID: 34\n", "", "34"},
+        {"spaces-only id skipped", "\tID:    \n\tID: AB CD", "", "ABCD"},
+        {"spaces-only id does not stop the scan", "\tID:    \n\tID: AB CD\n", "\tID: 11 22\n", "ABCD"},
+        {"zero byte ends the parser's text", "ID: 12\0 34\n"s, "ID: 56\n", "12"},
+        {"nothing holds ID", "Processor Information\n\tVersion: x\n", "", ""},
+        {"empty", "", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const ScanCase& c : cases) {
+        const std::string output = c.read + c.unread;
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                        std::size_t{4096}, c.output.size() + 1}) {
-            EXPECT_EQ(scan_in_chunks(c.output, chunk), c.expected) << c.name << ", chunks of " << chunk;
+                                        std::size_t{4096}, output.size() + 1}) {
+            const ScanResult result = scan_in_chunks(output, chunk);
+            EXPECT_EQ(result.cpu_id, c.expected) << c.name << ", chunks of " << chunk;
+            // No chunk is taken after the one that completes the read part.
+            EXPECT_LT(result.bytes_fed, c.read.size() + chunk) << c.name << ", chunks of " << chunk;
         }
     }
 }
@@ -91,12 +115,14 @@
     tarquell::CpuIdScan scan("ID:", cpu_id);
     const std::string chunk(8192, 'I');
     const long before = peak_resident_kib();
-    for (int i = 0; i < 8192; ++i) {
-        scan.feed(chunk);
+    bool more = true;
+    for (int i = 0; more && i < 8192; ++i) {
+        more = scan.feed(chunk);
     }
     scan.finish();
     const long grown = peak_resident_kib() - before;
-    std::_Exit(before > 0 && grown < 4096 && cpu_id.empty() ? 0 : 1);
+    // A scan that gave up early has not shown that it can hold the line.
+    std::_Exit(more && before > 0 && grown < 4096 && cpu_id.empty() ? 0 : 1);
 }
 
 TEST(CpuIdScan, KeepsNoMoreOfALineThanALineHolds) {
@@ -112,7 +138,7 @@
         {"spaces and carriage return kept", "  SN 7 \r\n", "  SN 7 \r"},
         {"exactly 4095 characters", line_of(4095) + "\n", line_of(4095)},
         {"5000 characters", line_of(5000) + "\n", line_of(4095)},
-        {"zero byte ends the text", std::string("SN\0X\n", 5), "SN"},
+        {"zero byte ends the text", "SN\0X\n"s, "SN"},
     };
     for (const Case& c : cases) {
         std::string serial = "stale";
